The trigger analysis sometimes reports "Simultaneous Movement Event" for a trigger that cannot cause one. A trigger with one movement order for a specific actor in its actions, and another in its else-actions, gets the entry and its cost. One evaluation runs only one of those two lists, so at most one order goes out. The entry should appear only when a single block of the trigger can issue more than one movement order. The individual movement and pathing entries should stay as they are. `movementOrderCount` should then hold the count of the trigger's block with the most orders.

The "Simultaneous Movement Event" entry makes a claim about one moment in the game: this trigger can set several actors moving at once. `analyzeTriggers()` decides it with `movementOrderCount > 1`. The count is reset once per trigger, and `analyzeTrigger()` then raises it for each movement order found in any block. The number tested is therefore the sum over the whole trigger, not the number of orders that one evaluation can issue.

The blocks of a trigger are its events, conditions, actions and else-actions, and `trigger->blocks()` hands them over in that order. The actions and the else-actions are alternatives: the game takes one list or the other, depending on the conditions. Adding their orders together combines two outcomes that do not occur in the same evaluation, and that sum is the cause of the false entry.

Take a trigger whose actions hold one "Order Actor to Move" call for a "Specific Actor", and whose else-actions hold one such call for another "Specific Actor". At present the first call raises the count to 1 and the second raises it to 2. The test passes, and the trigger is charged 0.0707396f for simultaneous movement although only one of the two orders can be issued. If I count each block separately, both blocks give 1, the larger is 1, and the entry is not made.

Now take a trigger with two specific-actor orders in its actions and one in its else-actions. The present count is 3, and the new count is the larger of 2 and 1, which is 2. Both pass the test, so this trigger keeps its entry. That is right, because the actions alone can start two movements.

An order for anything other than a specific actor counts twice today, so a single group order is enough for the entry. I keep that rule. With such an order only in the else-actions, that block gives 2 and the entry still appears. A call without a nested first argument continues to count as one actor, as the present comment says.

The smallest fix would leave the increments in `analyzeTrigger()` and have the loop save and reset the member around each block. That works, but `movementOrderCount` would then mean a running block count at one point and a trigger result at another, with the writes spread over two functions. I prefer to let a small file-local function say how many orders one call stands for, add those up in a local variable per block, and store only the maximum in the member.

The movement branch in `analyzeTrigger()` also needs to know whether a group of actors is ordered, because that adds a pathing cost. If it kept its own test beside the new counting function, the two could drift apart. So the branch asks the same function whether the call stands for more than one order, and the check for the "Order Actor to Move" family of names also lives in one helper that both places use. The helper includes the "EffectFunction" group test, because the block loop calls the counting function for every call, events included.

I considered finding the else-actions explicitly and adding the orders of events and conditions to both alternatives. Events and conditions probably never hold effect functions, since their role is to start or gate a trigger, so the extra case would serve nothing real. Taking the maximum over all blocks gives the same answer and does not depend on which block is which.

I also considered charging only the costlier of the two lists for the other entries. I leave that alone. The "Movement Event" rows, at 0.0172499f each, and the pathing rows describe single effects that the trigger contains, and a user wants to see them in whichever list they sit. Only the simultaneous entry states that several orders can go out at once, so only that one is false when it mixes the two lists. In the first example both "Movement Event" rows therefore remain.

The order of the branches in `analyzeTrigger()` still matters. The plain "Order Actor" branch would also match the movement names, so the movement branch has to stay ahead of it. The consequence of getting that wrong changes, though: the count no longer depends on the branch, but the movement cost does. The comment there has to say so, and so does the remark that other orders leave the count alone, because `analyzeTrigger()` no longer touches it.

`movementOrderCount` is a public member of the view, so its value after a run is observable. It still belongs to the trigger analysed last, but it now gives that trigger's largest block count instead of the sum over its blocks. For a trigger whose orders all sit in one block the two numbers are equal, so the difference shows only where several blocks contain orders. The signature of `analyzeTriggers()` and the way it is called need no change.

A test should call `analyzeTriggers(false)` and look at the movement entries, as the existing analysis tests can do through the dock. One specific-actor order in each of the two lists should give two "Movement Event" entries, no simultaneous entry and a count of 1. Two specific-actor orders in the actions should give the simultaneous entry with a count of 2, and so should one group order placed in the else-actions alone. A trigger with group orders in both lists should end at 2 rather than 4 and keep its entry, which pins down that the blocks are compared and not summed.

@@ -4,6 +4,7 @@
 #include "scenedocument.h"
 #include "triggerdata.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -48,6 +49,26 @@
     // has_call_value() check above matters because protobuf returns an empty default call for an
     // unset field, which a caller could not tell from a real one.
     return &param.defaultvalue().call_value();
+}
+
+// Whether the function is an effect that orders actors to move. The names of this family differ
+// in what follows the part tested here.
+bool ordersActorsToMove(const ruravor::TsFunction &function)
+{
+    return contains(function.group(), "EffectFunction")
+        && contains(function.name(), "Order Actor to Move");
+}
+
+// How many movement orders a call of the function stands for: 0 when it orders no movement, 1 for
+// a specific actor and 2 for any other choice of actors. The second one stands for the further
+// actors that may move at once, so such an order alone passes a "more than one" test. A missing
+// argument is treated like a single actor.
+int movementOrdersOf(const ruravor::TsFunction &function)
+{
+    if (!ordersActorsToMove(function))
+        return 0;
+    const ruravor::TsCall *actors = firstArgumentCall(function);
+    return actors && actors->functionname() != "Specific Actor" ? 2 : 1;
 }
 
 } // namespace
@@ -122,8 +143,9 @@
     for (const TriggerData *trigger : triggers) {
         const QString name = trigger->name();
         const QString id = trigger->objectId();
-        // The count, the flag and the pending entries belong to one trigger: analyzeTrigger()
-        // builds them up call by call, and they are evaluated once all its blocks are done.
+        // All three belong to one trigger and are evaluated once all its blocks are done.
+        // analyzeTrigger() builds up the flag and the pending entries call by call; the count
+        // becomes that of the block with the most movement orders.
         movementOrderCount = 0;
         frequentEvent = false;
         pendingMovementEntries->clear();
@@ -140,17 +162,22 @@
 
         // Over all four categories, in their order.
         for (const ruravor::TsBlock *block : trigger->blocks()) {
+            // Counted for each block by itself: one evaluation runs either the actions or the
+            // else-actions, so orders from both are never issued together.
+            int blockOrders = 0;
             for (const ruravor::TsCall &call : block->ops()) {
                 // Owns the function for this one call. The entries hold copies of its strings, so
                 // nothing refers to it once it is freed.
                 const std::unique_ptr<ruravor::TsFunction> function(
                     scene->scripts().boundOrStandIn(call));
                 analyzeTrigger(function.get(), name, id);
+                blockOrders += movementOrdersOf(*function);
             }
+            movementOrderCount = std::max(movementOrderCount, blockOrders);
         }
 
         // An order to anything but a specific actor counts twice, so a single such order is enough
-        // to get here; orders to specific actors need two.
+        // to get here; orders to specific actors need two in the same block.
         if (movementOrderCount > 1)
             addCostEntry(name, texts.simultaneous, 0.0707396f, 0.0f, MovementTriggers,
                          texts.simultaneousText, id, movementTriggerEntries);
@@ -274,22 +301,18 @@
         pathing(texts.deletePathing);
     } else if (name == "Move Prop") {
         pathing(texts.movePropPathing);
-    } else if (contains(name, "Order Actor to Move")) {
+    } else if (ordersActorsToMove(*function)) {
         // This branch must stay ahead of the plain "Order Actor" one, which would match these
-        // names too and miss the movement count.
-        ++movementOrderCount;
+        // names too and miss the movement cost. analyzeTriggers() counts the orders, since only
+        // it knows which block a call belongs to.
         addCostEntry(triggerName, texts.movement, 0.0172499f, 0.0f, MovementTriggers,
                      texts.movementText, triggerId, movementTriggerEntries);
         // A group of actors, rather than one named actor, may move at once.
-        if (argument && argument->functionname() != "Specific Actor") {
-            // The second count stands for further actors, so this one order already passes the
-            // "more than one" test. A missing argument is treated like a single actor.
-            ++movementOrderCount;
+        if (movementOrdersOf(*function) > 1)
             pathing(texts.moveActorsPathing);
-        }
     } else if (contains(name, "Order Actor")) {
-        // Other orders leave movementOrderCount alone, so they do not lead to a simultaneous
-        // movement entry.
+        // Other orders count as no movement order in movementOrdersOf(), so they do not lead to a
+        // simultaneous movement entry.
         pathing(texts.ordersPathing);
     } else if (name == "Send Event After Delay") {
         general(texts.timer, 0.18f, 0.0f, texts.timerText);
